When a hosted editor test fails on what it reads from the screen, the pixels exist only in memory and are gone when the test ends, so nobody can see what was really on the display. Let me set the environment variable HOSTED_EDITOR_GRAB_DIR to a directory and get a PNG there of each screen grab that succeeds. File names should tell when the grab was taken and which part of the screen it covers, and earlier pictures should be kept. If saving fails, say so in the output but leave the grab usable. Without the variable, nothing changes.

Today `grabScreenArea` ends by freeing the `XImage` with `XDestroyImage` and returning the `juce::Image`. The picture therefore lives only as long as the caller holds it. A pixel check that fails can report a number or a colour, but it cannot show whether the editor was blank, half drawn or covered by another window. That is exactly what a person needs to know, especially on a build machine where the display is probably virtual and nobody is watching it.

I want this to be an option that is chosen from outside the program. An extra parameter on `grabScreenArea` would change the signature that other files probably declare for themselves, and somebody would have to alter and rebuild a test before looking at its picture. An environment variable leaves the signature alone and can be set for a single run or for a whole build job. It also suits this place well, because the finished image is in hand here just before the return, whichever test asked for it.

The saving goes into a file-local helper, `saveGrab`, which takes the image, its area and the time of the grab. It reads HOSTED_EDITOR_GRAB_DIR and returns at once when the value is empty, which covers both an unset variable and one set to nothing. Otherwise it resolves the value against the current working directory, so that relative and absolute paths both work, and creates the directory if it is missing. JUCE's own `PNGImageFormat` does the encoding, so no new include is needed.

The file name has to be useful without opening the picture. For a grab of a 640 by 480 area at x 10 and y 20, read on 7 March 2024 at 14:05:09.042, the present lines return the image and leave no file behind. With the variable set to `grabs`, the new lines return the same image and also write `grabs/grab-20240307-140509-042-x10-y20-640x480.png`. With the variable unset, that call writes nothing. Putting the date first makes the names sort by time, and the position lets a pixel in the picture be traced back to a point on the screen. The area has probably been cut to the screen by then, so the name should describe what was really read.

I take the time right after the check that `grabbed` is not null, and not inside the helper. Converting the pixels one by one and encoding a PNG both take time, and the name should be close to the moment when the screen was read, so that it can be compared with other timed output. A grab that fails still returns an empty image before that point, and there is no picture to save for it.

Existing files must survive, because several grabs or several test processes may share one directory. The milliseconds and the area already separate most names, and `getNonexistentChildFile` picks a numbered name when the same one exists. Two processes that choose an identical name at the same instant could still collide, but they would need the same area and the same millisecond, and I accept that for a diagnostic aid.

Saving must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened or fully written, the helper reports it through `juce::Logger::outputDebugString` and returns normally. I flush the stream before looking at its status, since a full disk may show up only when buffered bytes are written out. The helper takes the image by const reference and runs after the `XImage` is freed, so the caller receives the same pixels as before.

A test should pin down that with the variable unset the call creates no file, and that with it set a successful grab leaves one PNG which loads with the same size and pixels as the returned image. Two grabs of the same area should leave two files. Pointing the variable at an existing regular file should still return the image. The comment at the top should also describe the variable, because that is where somebody with a failing test will look for it.

@@ -1,10 +1,47 @@
 // Reading the screen straight from the X server, through JUCE's own X11
 // connection: kept apart because the X11 headers clash with GoogleTest's.
+//
+// To look at what a test saw, set HOSTED_EDITOR_GRAB_DIR to a directory: each
+// successful grab is then also kept there as a PNG, named by time and area.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace hosted_editor
 {
+// Keeps a PNG of a grab if HOSTED_EDITOR_GRAB_DIR asks for it. A picture that
+// can't be saved is reported, but never gets in the way of the grab itself.
+static void saveGrab (const juce::Image& image, juce::Rectangle<int> area, juce::Time grabbedAt)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTED_EDITOR_GRAB_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        juce::Logger::outputDebugString ("Could not create the screen grab directory: " + created.getErrorMessage());
+        return;
+    }
+
+    // The date first, so that the names sort in the order of the grabs.
+    const auto name = "grab-" + grabbedAt.formatted ("%Y%m%d-%H%M%S-")
+                      + juce::String (grabbedAt.getMilliseconds()).paddedLeft ('0', 3)
+                      + "-x" + juce::String (area.getX()) + "-y" + juce::String (area.getY())
+                      + "-" + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    const auto file = directory.getNonexistentChildFile (name, ".png");
+
+    juce::FileOutputStream stream (file);
+    bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    saved = saved && stream.getStatus().wasOk();
+
+    if (! saved)
+        juce::Logger::outputDebugString ("Could not save the screen grab " + file.getFullPathName());
+}
+
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -39,6 +76,9 @@
     if (grabbed == nullptr)
         return {};
 
+    // Taken here, as converting and saving the pixels takes a while.
+    const auto grabbedAt = juce::Time::getCurrentTime();
+
     // A channel's 8-bit value from a pixel, whatever the visual's masks.
     auto channel = [] (unsigned long pixel, unsigned long mask)
     {
@@ -66,6 +106,7 @@
     }
 
     XDestroyImage (grabbed);
+    saveGrab (image, area, grabbedAt);
     return image;
 }
 } // namespace hosted_editor
